The detail table entries that return device records are hard to read and to extend. Each one repeats the same null run function and secret member, and all but getDevDetailInfo also nest one lambda inside another just to reach the data center call. A new entry has to copy all of this correctly, and the compiler does not notice a member that was left out. Such an entry should state only its name, slot, arguments, help and call, with the rest supplied in one place. Commands, slots, arguments, help texts and results must stay as they are.

The entries I care about are those whose call fills device records: getDevDetailInfo, getDevDetailInfoSync, getDeviceDetailInfo, getDevDetailInfoByRelation, getDeviceRecord, getDeviceRecordAlt and getDevInfoCache. Each is a Command literal that ends with nullptr for the run function and kSecret for the secret member. Those two values are identical in all seven and say nothing about the individual operation.

The operation member has its own repetition. Most of these entries have an outer lambda that takes a Call, and inside it a second lambda that captures the Call and receives the records. The inner lambda exists because Pair expects a callable with only the two record references, so the serial and channel must come in by capture. The one informative line, the call on call.center, sits two levels deep. getDevDetailInfo goes a third way, with a named function AwaitedPair that is used in this one entry.

The cause is that the table needs a plain function pointer, Outcome (*)(const Call&), while Pair is a wrapper around a callable that already holds its Call. Every entry therefore has to build the bridge between the two by hand. If Pair is itself the function that the table points to, the bridge disappears, and the callable can receive the Call as its first parameter.

So I turn Pair into a template over the callable's type with the signature Outcome Pair(const Call& call). It constructs the callable with Function{} and invokes it with the Call and both records. This works because a lambda without captures is default-constructible in C++20, which the code already needs for std::span. Pair<Function> is then an ordinary function for each lambda, and its address fits the operation member directly.

getDeviceRecord and getDeviceRecordAlt fill only a DevDetailInfo, so they get a counterpart named Solo. It still goes through outcomes::Filled<DevDetailInfo>, which means the shape of their value does not change. In particular they do not acquire isDetail, which Pair sets on success. The Outcome documents that flag as meaning a value with channel and device parts, and a lone device record is not that.

On top of these stand two small constexpr functions, PairRow and SoloRow. They take the name, slot, arguments, help and callable, and return a Command with the right operation, a null run function and kSecret. The initializer still consists of Command values, so the deduction of the std::array type works as before. The table also stays a constant expression, since ArgumentList has a constexpr constructor and the functions only copy their parameters.

I considered passing pointers to member functions of the data center instead of lambdas, which would shorten the simplest entries further. It does not suit this group. getDevDetailInfoSync passes a flag, getDeviceDetailInfo passes two texts, and getDevDetailInfo has to wait for a future. Several of these operations also have a defaulted retried parameter, and a default argument is lost when the call goes through a pointer. Lambdas cover all of these cases in one form.

Keeping only the type of the callable has one trap. If someone hands PairRow the address of a named function, the deduced type is a function pointer, and Function{} would produce a null pointer that compiles and fails when the command runs. Both row functions therefore have a static_assert on std::is_empty_v, which rejects a function pointer as well as a lambda with captured state. That is the reason for including type_traits.

This is also why AwaitedPair does not survive as a named function. Its body moves into the getDevDetailInfo entry as a lambda like the others, together with the explanation of the future. The order of events matters here: the records belong to the fetch until the future is ready. The lambda returns only after future.get(), and Pair converts the records after the lambda has returned, so the wait still comes before ToJson.

Take getDevDetailInfo for a serial that is not cached, where the data center returns -1 together with a valid future that later yields 0. Under the present lines, AwaitedPair calls Pair, whose inner lambda waits and returns 0. The outcome has code 0, a value with channel and device, and isDetail true. Under the new lines, Pair constructs the entry's lambda, which waits and returns the same 0, and the outcome is identical. If the future yields -1 instead, WithValue gives a null value and isDetail is false in both versions.

Take getDeviceRecord with a channel that is not in the cache, where the call returns -1. Today the outer lambda calls Filled, which gives code -1 and a null value. Afterwards Solo calls Filled with the same result. The entry itself has slot 55, a null run function and the secret member "encryptPwd" before and after, only now the last two come from SoloRow.

The arguments deserve a short check, because they now pass through a function parameter instead of an aggregate member. A braced list such as kSerial, kChannel and the pair "force" with "0" initializes an ArgumentList parameter through the same initializer_list constructor. The fallbacks therefore stay: "0" for force, and empty texts for biz-type and platform-id. The force flag is still read with call.Flag, so the comment about RunWatch keeps its place beside that call.

Several comments become false and have to follow. The description at the top names AwaitedPair and says that entries name kSecret themselves. The comment on kSecret says that each entry passes it, and the one above the table lists a null run function and the secret member as parts of an entry. I rewrite these to name PairRow and SoloRow. The remark in getDeviceRecord about using Filled instead of Pair changes in the same way.

Outside the table nothing should need adjusting, since the program takes these entries as a span of Command through DetailOperations and puts them in a Family. A test can pin this down with a fake data center. It should check that the seven entries keep their slot, a null run and the secret member "encryptPwd", that getDevDetailInfo reports the future's result instead of the immediate code, and that isDetail is true for a successful getDevInfoCache but false for a successful getDeviceRecord. Calling getDevDetailInfoSync with force at "0" and at "1" would confirm that the flag still arrives.

@@ -1,14 +1,16 @@
 /*
  * Defines the table of detail and cache operations. Each Command entry carries a slot number,
  * arguments, help, and a function that calls the data center through call.center and wraps the
- * result as an Outcome. Pair and AwaitedPair turn calls that fill a DevChannelInfo and a
- * DevDetailInfo into one JSON object with channel and device parts. The other entries use the
- * outcomes helpers for bare codes, numbers, yes/no answers and single records. Entries that return
- * device records name kSecret as their secret member, and DetailOperations exposes the table as a
- * span.
+ * result as an Outcome. PairRow makes the entries whose call fills a DevChannelInfo and a
+ * DevDetailInfo; their value is one JSON object with channel and device parts. SoloRow makes those
+ * whose call fills a DevDetailInfo alone. Both name kSecret as the secret member. The other entries
+ * use the outcomes helpers for bare codes, numbers and yes/no answers, and DetailOperations exposes
+ * the table as a span.
  */
 #include <vantix/records/DevChannelInfo.h>
 #include <vantix/records/DevDetailInfo.h>
+
+#include <type_traits>
 
 #include "operations/Arguments.h"
 #include "operations/Operations.h"
@@ -17,16 +19,16 @@
 namespace vantix::ctl {
 namespace {
 
-// Member name marking a secret; every entry here that returns a device record passes it.
+// Member name marking a secret; PairRow and SoloRow pass it for every entry that they make.
 constexpr std::string_view kSecret = "encryptPwd";
 
-/// `int call(DevChannelInfo&, DevDetailInfo&)`: both records of a channel.
+/// `int Function(const Call&, DevChannelInfo&, DevDetailInfo&)`: both records of a channel.
 template <class Function>
-Outcome Pair(const Function& call) {
+Outcome Pair(const Call& call) {
     // Both records start default-constructed and are converted to JSON even when the call fails.
     DevChannelInfo channel;
     DevDetailInfo device;
-    const int code = call(channel, device);
+    const int code = Function{}(call, channel, device);
     Outcome outcome = outcomes::WithValue(code, {{"channel", ToJson(channel)}, {"device", ToJson(device)}});
     // isDetail is set only for a successful call, so a failed outcome is not treated as a channel
     // detail.
@@ -34,54 +36,61 @@
     return outcome;
 }
 
-// getDevDetailInfo may answer at once or hand back a future for a fetch. When the future is valid,
-// the lambda waits for it and returns its result in place of the immediate code. Pair converts the
-// records only after that wait.
-Outcome AwaitedPair(const Call& call) {
-    return Pair([&](DevChannelInfo& channel, DevDetailInfo& device) {
-        std::future<int32_t> future;
-        // The channel argument defaults to 1 through kChannel.
-        const int code = call.center.getDevDetailInfo(call.Serial(), call.Channel(), channel, device, future);
-        return future.valid() ? future.get() : code;
-    });
+/// `int Function(const Call&, DevDetailInfo&)`: the device record of a channel alone.
+template <class Function>
+Outcome Solo(const Call& call) {
+    return outcomes::Filled<DevDetailInfo>([&](DevDetailInfo& device) { return Function{}(call, device); });
 }
 
-// Each entry lists name, slot, arguments, help, operation, a null run function and, where records
-// are returned, the secret member. Slots are not contiguous.
+// PairRow and SoloRow make the entries that return device records. They keep only the type of the
+// callable, which Pair and Solo construct again, so it must be a lambda without captures. A function
+// pointer would be null when it is constructed from its type, and is refused here.
+template <class Function>
+constexpr Command PairRow(std::string_view name, int slot, ArgumentList arguments, std::string_view help, Function) {
+    static_assert(std::is_empty_v<Function>, "the call must be a lambda without captures");
+    return {name, slot, arguments, help, &Pair<Function>, nullptr, kSecret};
+}
+
+template <class Function>
+constexpr Command SoloRow(std::string_view name, int slot, ArgumentList arguments, std::string_view help, Function) {
+    static_assert(std::is_empty_v<Function>, "the call must be a lambda without captures");
+    return {name, slot, arguments, help, &Solo<Function>, nullptr, kSecret};
+}
+
+// Each entry lists name, slot, arguments, help and the call. PairRow and SoloRow add the null run
+// function and the secret member where records are returned. Slots are not contiguous.
 constexpr std::array kDetailOperations = {
-    Command{"getDevDetailInfo",
+    PairRow("getDevDetailInfo",
             4,
             {kSerial, kChannel},
             "a channel's detail, from the cache while it is fresh",
-            &AwaitedPair,
-            nullptr,
-            kSecret},
-    Command{"getDevDetailInfoSync",
+            [](const Call& call, DevChannelInfo& channel, DevDetailInfo& device) {
+                // The data center may answer at once or hand back a future for a fetch. When the
+                // future is valid, its result takes the place of the immediate code. Pair converts
+                // the records only after that wait.
+                std::future<int32_t> future;
+                // The channel argument defaults to 1 through kChannel.
+                const int code = call.center.getDevDetailInfo(call.Serial(), call.Channel(), channel, device, future);
+                return future.valid() ? future.get() : code;
+            }),
+    PairRow("getDevDetailInfoSync",
             5,
             {kSerial, kChannel, {"force", "0"}},
             "a channel's detail, also from an expired cache entry",
-            [](const Call& call) {
+            [](const Call& call, DevChannelInfo& channel, DevDetailInfo& device) {
                 // The force argument defaults to 0 and is passed as a flag exactly as given;
                 // RunWatch sets it to 1.
-                return Pair([&](DevChannelInfo& channel, DevDetailInfo& device) {
-                    return call.center.getDevDetailInfoSync(call.Serial(), call.Channel(), call.Flag("force"), channel,
-                                                            device);
-                });
-            },
-            nullptr,
-            kSecret},
-    Command{"getDeviceDetailInfo",
+                return call.center.getDevDetailInfoSync(call.Serial(), call.Channel(), call.Flag("force"), channel,
+                                                        device);
+            }),
+    PairRow("getDeviceDetailInfo",
             6,
             {kSerial, kChannel, {"biz-type", ""}, {"platform-id", ""}},
             "the detail of a device of another business platform",
-            [](const Call& call) {
-                return Pair([&](DevChannelInfo& channel, DevDetailInfo& device) {
-                    return call.center.getDeviceDetailInfo(call.Serial(), call.Channel(), call.Text("biz-type"),
-                                                           call.Text("platform-id"), channel, device);
-                });
-            },
-            nullptr,
-            kSecret},
+            [](const Call& call, DevChannelInfo& channel, DevDetailInfo& device) {
+                return call.center.getDeviceDetailInfo(call.Serial(), call.Channel(), call.Text("biz-type"),
+                                                       call.Text("platform-id"), channel, device);
+            }),
     Command{"isP2PV3download",
             7,
             {kSerial, kChannel},
@@ -89,17 +98,13 @@
             [](const Call& call) {
                 return outcomes::YesNo([&] { return call.center.isP2PV3download(call.Serial(), call.Channel()); });
             }},
-    Command{"getDevDetailInfoByRelation",
+    PairRow("getDevDetailInfoByRelation",
             8,
             {kSerial, kChannel},
             "a channel's detail, resolved through its parent",
-            [](const Call& call) {
-                return Pair([&](DevChannelInfo& channel, DevDetailInfo& device) {
-                    return call.center.getDevDetailInfoByRelation(call.Serial(), call.Channel(), channel, device);
-                });
-            },
-            nullptr,
-            kSecret},
+            [](const Call& call, DevChannelInfo& channel, DevDetailInfo& device) {
+                return call.center.getDevDetailInfoByRelation(call.Serial(), call.Channel(), channel, device);
+            }),
     Command{"getChannelCacheValue",
             30,
             {kSerial, kChannel},
@@ -143,30 +148,22 @@
                 return outcomes::YesNo(
                     [&] { return call.center.IsSupportPlaybackSpeed(call.Serial(), call.Number("speed")); });
             }},
-    Command{"getDeviceRecord",
+    SoloRow("getDeviceRecord",
             55,
             {kSerial, kChannel},
             "the cached device record",
-            [](const Call& call) {
+            [](const Call& call, DevDetailInfo& record) {
                 // getDeviceRecord and getDeviceRecordAlt fill only the device record, so they use
-                // Filled with a single DevDetailInfo instead of Pair.
-                return outcomes::Filled<DevDetailInfo>([&](DevDetailInfo& record) {
-                    return call.center.getDeviceRecord(call.Serial(), call.Channel(), record);
-                });
-            },
-            nullptr,
-            kSecret},
-    Command{"getDeviceRecordAlt",
+                // SoloRow with a single DevDetailInfo instead of PairRow.
+                return call.center.getDeviceRecord(call.Serial(), call.Channel(), record);
+            }),
+    SoloRow("getDeviceRecordAlt",
             56,
             {kSerial, kChannel},
             "the cached device record, as getDeviceRecord",
-            [](const Call& call) {
-                return outcomes::Filled<DevDetailInfo>([&](DevDetailInfo& record) {
-                    return call.center.getDeviceRecordAlt(call.Serial(), call.Channel(), record);
-                });
-            },
-            nullptr,
-            kSecret},
+            [](const Call& call, DevDetailInfo& record) {
+                return call.center.getDeviceRecordAlt(call.Serial(), call.Channel(), record);
+            }),
     Command{"SetDevInfoCache",
             67,
             {kSerial, kChannel},
@@ -174,19 +171,15 @@
             [](const Call& call) {
                 return outcomes::Code([&] { return call.center.SetDevInfoCache(call.Serial(), call.Channel()); });
             }},
-    Command{"getDevInfoCache",
+    PairRow("getDevInfoCache",
             68,
             {kSerial, kChannel},
             "the cached records of a channel",
-            [](const Call& call) {
+            [](const Call& call, DevChannelInfo& channel, DevDetailInfo& device) {
                 // Reads the cached records of a channel into the same channel and device shape as
                 // the fetching calls.
-                return Pair([&](DevChannelInfo& channel, DevDetailInfo& device) {
-                    return call.center.getDevInfoCache(call.Serial(), call.Channel(), channel, device);
-                });
-            },
-            nullptr,
-            kSecret},
+                return call.center.getDevInfoCache(call.Serial(), call.Channel(), channel, device);
+            }),
 };
 
 }  // namespace
